The word-wrapping tests measure their text with a font spacing of 1 throughout, which is also the default of a font. A wrapper that ignored the font's spacing and always counted one pixel between characters would pass them. Please cover fonts with no spacing and with wider spacing. Both wrappers should be checked at the 188-pixel panel width, including text whose characters have no glyph, and wrap_text also at the exact width where a short line stops fitting. The existing cases should keep their expectations, because panel text would break in the wrong places if spacing were mishandled.

The helper measured_font builds the font for these tests and sets font.spacing to 1. TextFont also initialises spacing to 1, so the helper repeats the default. The table of WrapCase rows is measured with a single font from that helper, built once before the loop. No row can therefore say anything about a different spacing.

That leaves a real hole. A line's width has two parts: the advances of its characters, and the spacing in each gap between neighbours. If a wrapper added a literal 1 per gap instead of reading font.spacing, each expectation in the table would still hold. The header promises wrapping "with a font's measures", and spacing is one of those measures, so the tests should be able to tell the two behaviours apart.

The "many lines" row shows the problem with numbers. Four words "aaaa" have 16 letters of 9, 3 spaces of 8 and 18 gaps, which makes 186 at spacing 1. With no spacing the same line is 168, and at spacing 2 it is 204. Today only the first figure is exercised, and it gives four words a line from wrap_text and three from wrap_paragraphs.

With spacing 0, wrap_paragraphs measures four words plus the trailing space as 176, which is below 188, while a fifth word would bring the measure to 220. Ten words then become lines of four, four and two from both wrappers. At spacing 2, three words are 150 wide, or 160 with the trailing space, and four words no longer fit in either wrapper. Both give three, three, three and one. So spacing 0 changes the paragraph result and spacing 2 changes the text result, and a hard-coded 1 fails on one side or the other.

I make the spacing a parameter of measured_font with a default of 1, so a call without an argument builds the same font as before. WrapCase gets a matching last member, also defaulting to 1. The existing rows are aggregates that simply omit it, so they need no change and keep their expectations. The loop then has to build its font per row from that member. The alternative is a second table with its own loop, but that would duplicate both comparisons and separate rows that are best read together.

The two wrappers should also still differ at other spacings, because only wrap_paragraphs counts a space after the candidate. Two words of ten letters without spacing are 180 + 8 = 188 wide. That is exactly the limit, so wrap_text keeps them together, while wrap_paragraphs measures 196 and splits them. Two words of eight letters at spacing 2 are 144 + 8 + 32 = 184 wide, and the trailing space with its gap raises that to 194. The results differ again, and this time the spacing is part of the trailing space's cost.

Characters without a glyph take default_advance, and the spacing has to apply to them as well. The text "???????? a" is 160 + 8 + 9 = 177 wide without spacing, or 185 with the trailing space, so it stays on one line in both wrappers. At spacing 2 its nine gaps add 18, giving 195, and both wrappers break it. The test with a font that has no glyphs at all deserves the same pair. Its text is 17 characters of advance 10, so it is 170 wide at spacing 0 and 180 with the trailing space, while at spacing 2 it is 202.

The table runs at 188 only, so it cannot show which pixel tips the decision for most spacings. The test beside it already does this for "aa bb", which fits in 48 and breaks at 47. I add the same pair of checks for two other fonts. The text has four gaps, so it is 44 wide without spacing and 56 at spacing 3. It must fit at 44 and 56 and break at 43 and 55. The check at 56 would also catch a wrapper that counted the spacing once more after the last character, since that would need 59.

I leave two cases out on purpose. The spacing member is signed, but neither header says how a negative value should behave in wrapping, so a test would be inventing a rule. I also avoid a row where the paragraph measure comes to exactly 188, which three "aaaa" words would reach at spacing 4. The header does not state whether that wrapper's limit is inclusive. It probably is, but that question is separate from spacing.

Two comments need care. The one above measured_font gives the width of a line with one space as 10 (n − 1) + 8, which holds only at spacing 1, so it has to name the advances and the gaps separately. The one above the table gives 186 and 195 for four words, and those figures now need to say which spacing they belong to. Without that, a reader would apply them to the new rows and find that they disagree.

The expectations follow from the measuring rule that the existing numbers already fix: advances plus one spacing per gap, with none after the last character. The wrappers themselves need no change, provided they read font.spacing as the header suggests. I keep the new expected lines written out instead of computing them, because a formula in the test could repeat the very mistake it is meant to find.

@@ -7,16 +7,17 @@
 namespace saltmarch {
 namespace {
 
-// Letters 9 wide, the space 8, spacing 1, and 20 for a character without a
-// glyph: a line of n characters with one space is 10 (n − 1) + 8 wide.
-TextFont measured_font() {
+// Letters 9 wide, the space 8, and 20 for a character without a glyph: a line
+// of n characters, letters and one space, is 9 (n − 1) + 8 wide, plus the
+// spacing in each of its n − 1 gaps.
+TextFont measured_font(std::int32_t spacing = 1) {
     TextFont font;
     for (char c = 'a'; c <= 'z'; ++c)
         font.glyphs[static_cast<unsigned char>(c)] = Glyph{0, 0, 9, 7};
     // The space needs a glyph of its own, or it would take the default advance of 20.
     font.glyphs[' '] = Glyph{0, 0, 8, 0};
     font.default_advance = 20;
-    font.spacing = 1;
+    font.spacing = spacing;
     return font;
 }
 
@@ -27,6 +28,8 @@
     std::string text;
     std::vector<std::string> text_lines;
     std::vector<std::string> paragraph_lines;
+    // The font's spacing; a row that gives none is measured at 1.
+    std::int32_t spacing = 1;
 };
 
 // Leaves a space after the last word as well, so the wrappers also meet trailing white space.
@@ -39,10 +42,13 @@
 
 TEST(TextWrap, BothWrappersAt188) {
     const std::string wide(20, 'a');
+    const std::string eight(8, 'a');
     const std::string nine(9, 'a');
+    const std::string ten(10, 'a');
     // The paragraph lines leave room for the space after a word, the text lines do not. Four words
-    // "aaaa" are 16 × 9 + 3 × 8 + 18 = 186 wide, which fits in 188, but 195 with one more space,
-    // so wrap_paragraphs stops at three. A word wider than the line is kept whole on its own line.
+    // "aaaa" are 16 × 9 + 3 × 8 + 18 = 186 wide at spacing 1, which fits in 188, but 195 with one
+    // more space, so wrap_paragraphs stops at three. A word wider than the line is kept whole on
+    // its own line.
     const std::vector<WrapCase> cases = {
         {"empty", "", {}, {""}},
         {"white space only", "  \t\n\r\v\f ", {}, {""}},
@@ -65,10 +71,36 @@
          repeated("aaaa", 10),
          {"aaaa aaaa aaaa aaaa", "aaaa aaaa aaaa aaaa", "aaaa aaaa"},
          {"aaaa aaaa aaaa", "aaaa aaaa aaaa", "aaaa aaaa aaaa", "aaaa"}},
+        // Four words "aaaa" are 168 wide without spacing, 176 with one more space, and 204 at
+        // spacing 2.
+        {"many lines without spacing",
+         repeated("aaaa", 10),
+         {"aaaa aaaa aaaa aaaa", "aaaa aaaa aaaa aaaa", "aaaa aaaa"},
+         {"aaaa aaaa aaaa aaaa", "aaaa aaaa aaaa aaaa", "aaaa aaaa"},
+         0},
+        {"many lines at spacing 2",
+         repeated("aaaa", 10),
+         {"aaaa aaaa aaaa", "aaaa aaaa aaaa", "aaaa aaaa aaaa", "aaaa"},
+         {"aaaa aaaa aaaa", "aaaa aaaa aaaa", "aaaa aaaa aaaa", "aaaa"},
+         2},
+        // 188 wide, and 184 wide: both too wide with one more space.
+        {"equal to the width without spacing", ten + " " + ten, {ten + " " + ten}, {ten, ten}, 0},
+        {"no room for the trailing space at spacing 2",
+         eight + " " + eight,
+         {eight + " " + eight},
+         {eight, eight},
+         2},
+        // 177 wide without spacing, 185 with one more space, and 195 at spacing 2.
+        {"bytes without glyphs or spacing", "???????? a", {"???????? a"}, {"???????? a"}, 0},
+        {"bytes without glyphs at spacing 2",
+         "???????? a",
+         {"????????", "a"},
+         {"????????", "a"},
+         2},
     };
-    const TextFont font = measured_font();
     // A text without words gives no line from wrap_text but one empty line from wrap_paragraphs.
     for (const WrapCase& c : cases) {
+        const TextFont font = measured_font(c.spacing);
         EXPECT_EQ(wrap_text(font, c.text, paragraph_width), c.text_lines) << c.label;
         const std::vector<std::string> paragraph = {c.text};
         EXPECT_EQ(wrap_paragraphs(font, paragraph), c.paragraph_lines) << c.label;
@@ -82,6 +114,16 @@
     EXPECT_EQ(wrap_text(font, "aa bb", 47), (std::vector<std::string>{"aa", "bb"}));
     // Even at width 0 each word gets its line, with no empty line before the first.
     EXPECT_EQ(wrap_text(font, "aa bb", 0), (std::vector<std::string>{"aa", "bb"}));
+}
+
+TEST(TextWrap, TheFontsSpacingCountsInEachGap) {
+    // "aa bb" has four gaps: 44 wide without spacing, 44 + 4 × 3 = 56 at spacing 3.
+    const TextFont tight = measured_font(0);
+    EXPECT_EQ(wrap_text(tight, "aa bb", 44), (std::vector<std::string>{"aa bb"}));
+    EXPECT_EQ(wrap_text(tight, "aa bb", 43), (std::vector<std::string>{"aa", "bb"}));
+    const TextFont loose = measured_font(3);
+    EXPECT_EQ(wrap_text(loose, "aa bb", 56), (std::vector<std::string>{"aa bb"}));
+    EXPECT_EQ(wrap_text(loose, "aa bb", 55), (std::vector<std::string>{"aa", "bb"}));
 }
 
 TEST(TextWrap, ParagraphsInOrder) {
@@ -105,6 +147,17 @@
     // breaks.
     EXPECT_EQ(wrap_paragraphs(font, std::vector<std::string>{"aaaaaaaa bbbbbbbb"}),
               (std::vector<std::string>{"aaaaaaaa", "bbbbbbbb"}));
+
+    const std::vector<std::string> paragraph = {"aaaaaaaa bbbbbbbb"};
+    const std::vector<std::string> broken = {"aaaaaaaa", "bbbbbbbb"};
+    // Without spacing the line is 17 × 10 = 170 wide, 180 with one more space: it stays whole.
+    font.spacing = 0;
+    EXPECT_EQ(wrap_text(font, paragraph[0], 188), paragraph);
+    EXPECT_EQ(wrap_paragraphs(font, paragraph), paragraph);
+    // At spacing 2 it is 170 + 16 × 2 = 202 wide, too much for either wrapper.
+    font.spacing = 2;
+    EXPECT_EQ(wrap_text(font, paragraph[0], 188), broken);
+    EXPECT_EQ(wrap_paragraphs(font, paragraph), broken);
 }
 
 } // namespace
